Make runaway timer callbacks fail loudly in VirtualClock. Today a repeating timer whose callback sleeps for its whole interval keeps processEvents() busy forever, and a callback that keeps posting itself with no delay does the same to processEvents() and advance(). The test then hangs without a hint at the culprit. Such a chain should end in an exception that says which call was stuck, at what time, and which timer was next. A repeating timer whose callback throws should also stay scheduled, where today it silently never ticks again. Ordinary runs must behave as before.

The loop in processEvents() is `while (runOneDue(nowMs_))` with an empty body. It ends when nothing is due at the current time, and the current time is read again on every pass. That is deliberate, because a singleShot(0) scheduled by a callback has to run in the same call. The cost is that nothing bounds the loop when each callback makes the next event due.

The least obvious case is a repeating timer. After its callback, the timer goes back into the queue at the later of `due + timer->interval` and `nowMs_`. If the callback sleeps for at least one interval, that time has already come when the loop looks again. Take an interval of 100 and a callback that calls sleepMs(100), with the clock at 100 and the tick due at 100. The callback leaves the clock at 200, the timer is queued for 200, and 200 is due. The same happens at 300, at 400 and so on, and processEvents() never returns.

advance() is safe from that particular case, because the sleeping callback pushes `nowMs_` past `until` and the loop breaks. It has the other weakness: a callback that schedules itself again with a delay of 0. With the clock at 0 and advance(50), the event is due at 0, its successor is due at 0 as well, and time never gets to 50. In processEvents() the same callback spins in the same way.

For a clock whose whole purpose is tests and simulations, a hang is the worst way to report a mistake. The test runner eventually kills the process, and nothing says which timer was involved. I want an exception that carries the name of the stuck call, the virtual time and the event that would have run next.

I could instead let each repeating timer tick at most once per processEvents() call. That would remove the first hang, but it would also change results for code that works. A tick that overran its successor is followed by one tick at once, and today that follow-up can run in the same call. Tests probably depend on this order and count, so I leave the scheduling rule alone and only bound the number of events.

The bound is 1000000 events. It has to be far above any legitimate burst, because reaching it turns a run into a failure, and a false alarm would be worse than a slow one. With cheap callbacks a million passes should still go by quickly. Callbacks that do real work will take longer to reach the limit, but they do reach it, which is what matters compared with today.

The two functions need to count differently. In processEvents() I count all events of the call, even when time moves, because the sleeping tick moves time on every pass and would reset any per-instant counter. In advance() a total would be wrong: a long step over a timer with a short interval can legitimately run a huge number of ticks. There I count only the events at one instant and start again whenever `nowMs_` differs from the instant last seen. Since a step has a fixed end, an endless chain inside advance() can only be one in which time stands still.

The check comes before the next event is taken from the queue. A burst of exactly 1000000 events therefore still completes normally, and the exception appears only if another event is due after those. It also means that the event named in the message is still queued, so a test that catches the exception can cancel that timer and carry on with the clock. To place the check there, processEvents() has to look at the front of the queue itself, with the same "due at or before `nowMs_`" condition that runOneDue(nowMs_) already builds from the front entry.

For the first example, the new processEvents() runs 1000000 ticks of 100 ms each starting from 100, so it stops with the clock at 100000100 ms and reports a repeating timer of 100 ms together with its id. In the second example, advance(50) stops with the clock still at 0 and reports a single shot. Its id alone says little, since every posting gets a fresh one, but the words "single shot" and the unchanged time point clearly at a callback that posts itself. I use std::logic_error because this is a programming mistake, not a runtime condition.

Throwing from inside the clock brings up a second weakness. Callbacks may process events themselves, so the new exception can pass through a repeating timer's callback. At present `timer->running = false` and the call to enqueue() come after `timer->cb()` with no protection. If the callback throws, the flag stays true and the timer is never queued again, although it was never cancelled. For an interval of 100 and a throw at 100, a later advance(1000) brings no further tick from that timer.

So the work after the callback has to happen on both paths. I put it into a local lambda, call it from a catch block that rethrows, and call it again on the normal path. The exception still reaches the caller unchanged. In the example the timer is then queued for 200 and ticks there on the next advance(100). A scope guard whose destructor does the same would be shorter, but enqueue() allocates, and an allocation failure inside a destructor would terminate the program. The check with `timers_.count(id)` stays in the shared part, so a callback that cancels its own timer and then throws does not bring it back.

Nested calls each keep their own count, because the counters are local variables. That suits a callback that waits by processing events many times over, since each of those waits is a finite piece of work. std::max is already used here without `<algorithm>`, so I include that header along with the ones that the error text needs.

Tests should pin down four things. A repeating timer that sleeps its whole interval makes processEvents() throw, and the clock is usable again after the timer is cancelled. A self-posting callback makes both calls throw, with time unmoved under advance(). A long advance() over a 1 ms timer, running more than 1000000 ticks in total, completes without an exception. Finally, a repeating callback that throws once ticks again one interval later, unless it cancelled itself first.

@@ -3,10 +3,40 @@
  * in timers_ by id, while their due times sit in queue_, ordered by due time and then by sequence.
  * sleepMs only moves nowMs_. processEvents and advance pull due entries through runOneDue, which
  * drops queue entries whose timer was cancelled and puts repeating timers back after their
- * callback.
+ * callback, even when the callback throws. Both calls throw std::logic_error when callbacks keep
+ * making new events due without end, so that a runaway timer fails a test instead of hanging it.
  */
 #include "common/virtual_clock.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// How many events may run in one processEvents() call, or at one instant of advance(), before the
+// clock takes them for a chain without end. This is far above any real burst of events.
+constexpr std::uint64_t kMaxEventsInARow = 1000000;
+
+// The error for such a chain. It names the event that would have run next; intervalMs is the
+// interval of its timer, 0 for a single shot.
+std::logic_error runawayError(const char* where, std::int64_t nowMs, Clock::TimerId id,
+                              std::int64_t intervalMs)
+{
+    std::string text = std::string(where) + ": no end after " + std::to_string(kMaxEventsInARow)
+                       + " events, now at " + std::to_string(nowMs) + " ms; next is ";
+    if (intervalMs == 0) {
+        text += "single shot " + std::to_string(id);
+    } else {
+        text += "repeating timer " + std::to_string(id) + " of " + std::to_string(intervalMs)
+                + " ms";
+    }
+    return std::logic_error(text);
+}
+
+} // namespace
+
 VirtualClock::VirtualClock(QDateTime start) : wallOffsetMs_(start.toMSecsSinceEpoch())
 {
 }
@@ -32,7 +62,18 @@
 {
     // This keeps going until nothing is due at the current time, so a singleShot(0) scheduled by a
     // callback runs in the same call.
-    while (runOneDue(nowMs_)) {
+    // A chain without end, such as a repeating timer whose callback sleeps for its whole interval,
+    // is reported. All events of the call count, because such a callback moves time as well. The
+    // check comes before the next event is taken, so that event stays in the queue.
+    std::uint64_t ran = 0;
+    while (!queue_.empty() && std::get<0>(queue_.begin()->first) <= nowMs_) {
+        if (ran == kMaxEventsInARow) {
+            const TimerId id = queue_.begin()->second;
+            throw runawayError("VirtualClock::processEvents", nowMs_, id,
+                               timers_.at(id)->interval);
+        }
+        runOneDue(nowMs_);
+        ++ran;
     }
 }
 
@@ -40,6 +81,10 @@
 {
     // A negative step counts as 0.
     const std::int64_t until = nowMs_ + std::max<std::int64_t>(0, ms);
+    // Only events at one and the same instant are counted, so a long step with many ticks is not
+    // taken for a runaway.
+    std::int64_t instant = nowMs_;
+    std::uint64_t ranAtInstant = 0;
     while (true) {
         if (queue_.empty() || std::get<0>(queue_.begin()->first) > until)
             break;
@@ -48,7 +93,17 @@
         // the current time.
         if (due > nowMs_)
             nowMs_ = due;
+        if (nowMs_ != instant) {
+            instant = nowMs_;
+            ranAtInstant = 0;
+        }
+        // Callbacks that keep scheduling at this instant would keep time from ever reaching until.
+        if (ranAtInstant == kMaxEventsInARow) {
+            const TimerId id = queue_.begin()->second;
+            throw runawayError("VirtualClock::advance", nowMs_, id, timers_.at(id)->interval);
+        }
         runOneDue(nowMs_);
+        ++ranAtInstant;
         // A callback that slept past the end of the step leaves time where it ended; time is not
         // set back to until.
         if (nowMs_ > until)
@@ -125,12 +180,21 @@
     // Repeating: while the callback runs the timer is out of the queue, so the
     // ticks that pass meanwhile are swallowed, not queued.
     timer->running = true;
-    timer->cb();
-    timer->running = false;
-    // A timer cancelled from inside its own callback is not queued again.
-    if (timers_.count(id)) {
-        // A tick that ran past its successor is followed by one tick at once.
-        enqueue(id, std::max(due + timer->interval, nowMs_));
-    }
+    const auto finishTick = [&] {
+        timer->running = false;
+        // A timer cancelled from inside its own callback is not queued again.
+        if (timers_.count(id)) {
+            // A tick that ran past its successor is followed by one tick at once.
+            enqueue(id, std::max(due + timer->interval, nowMs_));
+        }
+    };
+    try {
+        timer->cb();
+    } catch (...) {
+        // The timer was not cancelled by the error, so it keeps its place in the schedule.
+        finishTick();
+        throw;
+    }
+    finishTick();
     return true;
 }
